The DTEntity tests leave several things unchecked that the class promises to its callers. No case looks at the output profile key, although jobs with equal keys share one database look-up. It is also untested that a ticket's own key and inactive mark give way to the job's, and which user field value wins when two destinations both have one. The served-tickets case never compares status, booking name or section, and gives its jobs the same section, so a mix-up between jobs would pass unnoticed. Please cover these cases and keep the existing checks.

DTEntity merges two sources, the ticket and the service's Job record, and the job list depends on which of them wins for each value. The existing cases cover much of this. They are thin where the ticket already brings a value of its own, and where one job's data could end up on another job. I want to close those spots without touching DTEntity, so each new expectation has to follow from what its header promises or from checks that already pass.

The largest hole is outputProfileKey. The header says that the key holds the first destination's country, publisher, publication, section and style, and that jobs with equal keys have the same output profile. resolveOutputProfiles looks each key up once and shares the answer. A key that leaves out the style would therefore give a job the wrong profile, and a key that includes the job key would defeat the sharing. Neither mistake would fail a test today.

I compare whole keys for equality and do not assert their elements. The header names the parts, but it does not say whether the publication part is the ticket's own entry or the service's entry, and a test should not settle that by accident. For the same reason, the cases with another publication or section change both the ticket's value and the record's value. The key then has to differ whichever entry it reads.

The reference for these comparisons is a ticket with publication P1, section S1 and style mono, together with a record that carries T1 and U1. A record with key K2, status Returned and description C, but the same T1 and U1, must give an equal key. A ticket without a style must give a different key, and so must P2 with T2, or S2 with U2. A second destination with P2 and S2 must leave the key equal. I give that second destination the style mono as well, so this case is about publication and section only.

The second hole is a ticket that already contains what the constructor writes. The header says that every destination's dtkey becomes the key and that active becomes true. A constructor that appended the key would leave OLD1 followed by K9, and jobKey would then probably return the stale OLD1. The new case starts with active false and with OLD1 and OLD2 in two destinations, and it expects exactly K9 in both. Reading the field through strings matters here, because it returns all the values and so catches a leftover that a check of a single value could miss.

For user fields, the neighbouring noValue case shows that a record with a title but no value ends the search. The plain conflict, with a value in both destinations, is missing. With InsN holding "one" and "two" in the first destination and "three" in the second, insertion has to return "one": the first value of the first destination that holds the field. The present lines never supply such a ticket, so an implementation that let the last destination win could still satisfy the noValue check only by chance of how it treats missing values. I also add a first destination that has no userFields at all, where agencyKey must go on to the second one and return A7, and a code that neither destination holds, which must give empty text.

Two smaller additions belong to the same effort. The loop over empty getters covers brand but not agencyKey and insertion, although the header defines all three through userField, so both join the list. The status words are checked for rank and group but not for being returned unchanged. That matters for "newjob": an entity that normalised the word for display would still have rank 4, and only a comparison with status itself would reveal it.

The served-tickets case is the one that goes through the peer and the client session, so it is where values could land on the wrong job. It sends "Booking " plus the key as the description but never reads bookingName, and it sends the constant "Section" for each job. For two tickets with stems a and b, both sections read "Section" today, so swapping them would change nothing even if sectionName were compared. With the key appended they become "Section a" and "Section b", and a swap fails on both jobs.

I keep Newjob as the status of the served jobs. Cycling through the status words would look more thorough, but GetJobs takes a boolean whose effect on other statuses I would have to check first, and the rank table already covers the words. The new comparisons read status, description and section from the jobs vector itself, so the expected text is written once and cannot drift from what the peer serves.

I leave takeOutputProfile alone. A meaningful check needs an entity whose profile has really been resolved, which takes a TSDBReader with data behind it. Copying one unresolved entity's empty profile to another would pass whether or not the function did anything.

@@ -40,7 +40,8 @@
     bool active = false;
     EXPECT_TRUE(entity.ticket()->get_bool("active", 0, active) && active);
     for (const ustring& text : {entity.advertiser(), entity.destinationName(), entity.sectionName(),
-                                entity.style(), entity.sizeName(), entity.jobKey(), entity.brand()})
+                                entity.style(), entity.sizeName(), entity.jobKey(), entity.brand(),
+                                entity.agencyKey(), entity.insertion()})
         EXPECT_EQ(text, "");
     EXPECT_TRUE(entity.pubDate().is_null());
     EXPECT_TRUE(entity.materialDeadline().is_null());
@@ -95,6 +96,17 @@
         R"({"destinations":[{"userFields":{"ACNm":{"title":"t"}}},{"userFields":{"ACNm":{"value":"Acme"}}}]})",
         {});
     EXPECT_EQ(noValue.advertiser(), "");
+    // With values in both destinations the first destination wins, and of its values the first.
+    const DTEntity both = entityOf(
+        R"({"destinations":[{"userFields":{"InsN":{"value":["one","two"]}}},{"userFields":{"InsN":{"value":"three"}}}]})",
+        {});
+    EXPECT_EQ(both.insertion(), "one");
+    // A code that no destination holds gives empty text.
+    EXPECT_EQ(both.userField("PdKy"), "");
+    // A destination without any user fields is passed over.
+    const DTEntity secondOnly = entityOf(
+        R"({"destinations":[{"style":"mono"},{"userFields":{"PdKy":{"value":"A7"}}}]})", {});
+    EXPECT_EQ(secondOnly.agencyKey(), "A7");
     const DTEntity dated = entityOf(
         R"({"destinations":[{"userFields":{"RnDt":{"value":"2026-03-04"},"1CDt":{"value":"soon"}}}]})",
         {});
@@ -113,10 +125,52 @@
     for (const auto& [status, rank] : cases) {
         SCOPED_TRACE(status);
         const DTEntity entity = entityOf(R"({"destinations":[{}]})", {"K", status});
+        EXPECT_EQ(entity.status(), status);
         EXPECT_EQ(entity.sortRank(), rank);
         EXPECT_EQ(entity.isWaiting(), rank == 1);
         EXPECT_EQ(entity.isInProgress(), rank == 2);
         EXPECT_EQ(entity.isReturned(), rank == 3);
+    }
+}
+
+TEST(DTEntity, AKeyAndAnInactiveMarkInTheTicketAreReplaced) {
+    // The record's key takes the place of the ticket's own one; it is not added beside it.
+    const DTEntity entity = entityOf(
+        R"({"active":false,"destinations":[{"dtkey":"OLD1"},{"dtkey":"OLD2"}]})", {"K9"});
+    bool active = false;
+    EXPECT_TRUE(entity.ticket()->get_bool("active", 0, active) && active);
+    EXPECT_EQ(strings(*entity.ticket().destination(0), "dtkey"), (std::vector<ustring>{"K9"}));
+    EXPECT_EQ(strings(*entity.ticket().destination(1), "dtkey"), (std::vector<ustring>{"K9"}));
+}
+
+TEST(DTEntity, TheOutputProfileKeyTellsApartWhatTheLookUpReads) {
+    struct Case {
+        const char* what;
+        std::string json;
+        DTJobRecord job;
+        bool same;
+    };
+    const std::string first =
+        R"({"destinations":[{"publication":["P1"],"section":["S1"],"style":"mono"})";
+    const DTJobRecord job = {"K1", "Newjob", "B", "T1", "U1"};
+    // Another publication or section changes the ticket's value and the service's together, so the
+    // key has to differ whichever of the two it holds.
+    const std::vector<Case> cases = {
+        {"another job", first + "]}", {"K2", "Returned", "C", "T1", "U1"}, true},
+        {"a second destination",
+         first + R"(,{"publication":["P2"],"section":["S2"],"style":"mono"}]})", job, true},
+        {"no style", R"({"destinations":[{"publication":["P1"],"section":["S1"]}]})", job, false},
+        {"another publication",
+         R"({"destinations":[{"publication":["P2"],"section":["S1"],"style":"mono"}]})",
+         {"K1", "Newjob", "B", "T2", "U1"}, false},
+        {"another section",
+         R"({"destinations":[{"publication":["P1"],"section":["S2"],"style":"mono"}]})",
+         {"K1", "Newjob", "B", "T1", "U2"}, false},
+    };
+    const std::vector<ustring> reference = entityOf(first + "]}", job).outputProfileKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entityOf(c.json, c.job).outputProfileKey() == reference, c.same);
     }
 }
 
@@ -160,7 +214,8 @@
         text << xml.rdbuf();
         record << json.rdbuf();
         const std::string key = file.stem().string();
-        jobs.push_back({key, "Newjob", "Booking " + key, "Service " + key, "Section", text.str()});
+        jobs.push_back({key, "Newjob", "Booking " + key, "Service " + key, "Section " + key,
+                        text.str()});
         expected.push_back(fromJson(record.str()));
     }
 
@@ -186,6 +241,9 @@
         };
         EXPECT_EQ(entity.jobKey(), ustring(jobs[i].key));
         EXPECT_EQ(entity.destinationName(), ustring("Service " + jobs[i].key));
+        EXPECT_EQ(entity.status(), ustring(jobs[i].status));
+        EXPECT_EQ(entity.bookingName(), ustring(jobs[i].description));
+        EXPECT_EQ(entity.sectionName(), ustring(jobs[i].section));
         EXPECT_EQ(entity.advertiser(), field("ACNm"));
         EXPECT_EQ(entity.agencyKey(), field("PdKy"));
         EXPECT_EQ(entity.brand(), field("APro"));
